The lists that build DOOR32.SYS, DORINFO1.DEF, TRIBBS.SYS, SFDOORS.DAT, JUMPER.DAT and info.bbs pack several strings onto each source line. Doors read these files by line position, yet checking what lands on line 12 of JUMPER.DAT means counting commas across a row of empty strings. That makes a misplaced or missing string easy to overlook.

Please lay out these six lists so that every string stands by itself and its line in the finished file can be read off directly. The files themselves must stay the same, byte for byte.

The six builders in question each return one call to Lines with a braced list of strings, and each string becomes one line of a drop file. The meaning of a string therefore depends on where it stands in the list. Today that position is not apparent, because the lists are wrapped to fill the source line rather than to follow the structure of the file.

JumperDat shows the problem best. Its first source line holds nine strings: four empty ones, FirstName(c), LastName(c), another empty one, the minutes and "1". The second source line holds the remaining seven, of which four in a row are empty. To find out what the twelfth line of the file is, I have to count nine commas, carry on to the next row, and then pick the right one among identical pairs of quotes.

The other five have the same weakness to different degrees. TribbsSys spreads fourteen strings over three source lines as eight, five and one, so the source row says nothing about the file line. SfdoorsDat has two adjacent empty strings that are split across the wrap: one ends the first source line and the other begins the second. It is easy to read that as a single blank.

The risk is in maintenance, not in what the launcher writes now. If somebody drops one of those empty strings or adds one too many, the code still compiles, since Lines accepts a list of any length. The door would then probably take every later value from the wrong line. A reviewer has little chance of noticing this in a packed row, so the layout should make it stand out.

I will give each string its own source line and follow it with a trailing comment that holds its line number in the file, counted from one. The order, the expressions and the literals stay as they are. The compiler sees the same initializer list as before, so the builders produce the same text.

Numbers are worth having in addition to the line breaks. Without them I would still have to count down a column of sixteen entries to find the twelfth, which is better than counting commas but still counting. There is also a practical benefit: a line comment after each string forces a line break, so an automatic formatter cannot pack the list back into rows. The code looks as if such a formatter is probably in use, and I therefore align the comments in a column within each list.

I considered comments that name the fields, such as a security level or a port. For some of these formats the names would be easy to supply, but for the unexplained blanks and the "TRUE" values in JumperDat and InfoBbs I would be guessing. A wrong field name is worse than none, because people would believe it. A line number can be checked against the list itself, and anyone holding a description of the format can match the two. I also rejected replacing the lists with a structure of position and value pairs. That would turn a question of layout into run-time machinery, and it would need its own handling for gaps and duplicates.

SfdoorsDat serves as an example with CallerName "Mary Lee" and Minutes 60. The present list gives "1", "Mary Lee", two empty strings, kSpeed as a string, "1", "60", two empty strings, "TRUE" and "100", which is eleven strings. The new layout gives the same eleven in the same order. The difference is in the source: the "60" now comes from the entry marked 7, the two blanks after it are marked 8 and 9, and "TRUE" is marked 10.

Door32Sys behaves in the same way. With Node 3, Handle 5 and Minutes 45, the second string is "5", the ninth is "45" and the eleventh is "3", both before and after. At present the handle sits in the middle of a row of five strings and the node number is alone on the third row. Afterwards they carry the numbers 2 and 11. Since CallerName appears twice in succession here, the numbers 6 and 7 also make it plain that the repetition is two separate lines of the file and not a slip.

The last string of each list needs a little care, because the closing brackets follow it directly. Its number goes after the semicolon, so the comment cannot swallow any code. That last number also states how many lines the list gives: 11 for Door32Sys, 12 for DorinfoDef, 14 for TribbsSys, 11 for SfdoorsDat, 16 for JumperDat and 9 for InfoBbs. A bare number is not self-explanatory, so a short comment above Door32Sys, the first list that uses the numbers, says what they mean.

Nothing else has to change. The launcher picks a format by its keyword and writes the resulting text into a node's directory, and neither step depends on how the lists are laid out. The builders keep their names and their signatures, so whatever refers to them still compiles.

A test should pin down the text and not the layout. The useful check is the complete expected content for fixed call facts, compared as a whole, so that a lost blank fails even when every visible value is still present. JumperDat and SfdoorsDat deserve it most because of their adjacent empty strings, and InfoBbs is worth including because its ninth and last string is empty. Any existing checks on these texts should keep passing unaltered. When I review the result, I will compare each list with its predecessor string by string, since a slip in copying is the only real hazard here.

@@ -71,16 +71,34 @@
                 "N"});
 }
 
+// A number after a string is the line it becomes in the finished file, counted from one.
 std::string Door32Sys(const CallFacts& c) {
-  return Lines({"2", std::to_string(c.Handle), std::string(kSpeed), "Vek Launcher 1.0", "1",
-                c.CallerName, c.CallerName, "100", std::to_string(c.Minutes), "1",
-                std::to_string(c.Node)});
+  return Lines({"2",                        // 1
+                std::to_string(c.Handle),   // 2
+                std::string(kSpeed),        // 3
+                "Vek Launcher 1.0",         // 4
+                "1",                        // 5
+                c.CallerName,               // 6
+                c.CallerName,               // 7
+                "100",                      // 8
+                std::to_string(c.Minutes),  // 9
+                "1",                        // 10
+                std::to_string(c.Node)});   // 11
 }
 
 std::string DorinfoDef(const CallFacts& c) {
-  return Lines({std::string(kBbsName), std::string(kSysopFirst), std::string(kSysopLast), "COM1",
-                std::string(kSpeed) + " BAUD,N,8,1", " 0", FirstName(c), LastName(c), "Telnet", "2",
-                "100", std::to_string(c.Minutes)});
+  return Lines({std::string(kBbsName),                // 1
+                std::string(kSysopFirst),             // 2
+                std::string(kSysopLast),              // 3
+                "COM1",                               // 4
+                std::string(kSpeed) + " BAUD,N,8,1",  // 5
+                " 0",                                 // 6
+                FirstName(c),                         // 7
+                LastName(c),                          // 8
+                "Telnet",                             // 9
+                "2",                                  // 10
+                "100",                                // 11
+                std::to_string(c.Minutes)});          // 12
 }
 
 std::string ChainTxt(const CallFacts& c) {
@@ -110,19 +128,53 @@
 }
 
 std::string TribbsSys(const CallFacts& c) {
-  return Lines({"1", c.CallerName, "", "100", "N", "Y", std::to_string(c.Minutes), "000-000-0000",
-                "Telnet", "01/01/96", std::to_string(c.Node), "1", std::string(kSpeed),
-                std::string(kSpeed)});
+  return Lines({"1",                        // 1
+                c.CallerName,               // 2
+                "",                         // 3
+                "100",                      // 4
+                "N",                        // 5
+                "Y",                        // 6
+                std::to_string(c.Minutes),  // 7
+                "000-000-0000",             // 8
+                "Telnet",                   // 9
+                "01/01/96",                 // 10
+                std::to_string(c.Node),     // 11
+                "1",                        // 12
+                std::string(kSpeed),        // 13
+                std::string(kSpeed)});      // 14
 }
 
 std::string SfdoorsDat(const CallFacts& c) {
-  return Lines({"1", c.CallerName, "", "", std::string(kSpeed), "1", std::to_string(c.Minutes), "",
-                "", "TRUE", "100"});
+  return Lines({"1",                        // 1
+                c.CallerName,               // 2
+                "",                         // 3
+                "",                         // 4
+                std::string(kSpeed),        // 5
+                "1",                        // 6
+                std::to_string(c.Minutes),  // 7
+                "",                         // 8
+                "",                         // 9
+                "TRUE",                     // 10
+                "100"});                    // 11
 }
 
 std::string JumperDat(const CallFacts& c) {
-  return Lines({"", "", "", "", FirstName(c), LastName(c), "", std::to_string(c.Minutes), "1",
-                std::string(kSpeed), "", "", "", "", "TRUE", "TRUE"});
+  return Lines({"",                         // 1
+                "",                         // 2
+                "",                         // 3
+                "",                         // 4
+                FirstName(c),               // 5
+                LastName(c),                // 6
+                "",                         // 7
+                std::to_string(c.Minutes),  // 8
+                "1",                        // 9
+                std::string(kSpeed),        // 10
+                "",                         // 11
+                "",                         // 12
+                "",                         // 13
+                "",                         // 14
+                "TRUE",                     // 15
+                "TRUE"});                   // 16
 }
 
 std::string CallinfoBbs(const CallFacts& c) {
@@ -132,8 +184,15 @@
 }
 
 std::string InfoBbs(const CallFacts& c) {
-  return Lines({c.CallerName, std::string(kSpeed), "1", "100", "FALSE", "",
-                std::to_string(c.Minutes), "TRUE", ""});
+  return Lines({c.CallerName,               // 1
+                std::string(kSpeed),        // 2
+                "1",                        // 3
+                "100",                      // 4
+                "FALSE",                    // 5
+                "",                         // 6
+                std::to_string(c.Minutes),  // 7
+                "TRUE",                     // 8
+                ""});                       // 9
 }
 
 // Keywords are compared exactly, so they stay in upper case, as TakeValue converts the user's text
